`mount --detach` can give its caller the wrong exit status when the caller has closed some of the standard streams. A view that is up may be reported as failed, and a failed mount as good. Whether detached or not, messages can also end up in a file that took the number of a closed stream.

Separately, if `/dev/null` cannot be opened once the view is ready, the detached process silently keeps the caller's streams.

Closed streams should do no harm. If `/dev/null` is needed but cannot be opened, the command should fail with a message before anything is mounted.

`Detached` creates a pipe with `pipe2`, keeps the write end in `pipe_` in the child, and writes one byte to it from `tell()` when the view is ready. Just before that byte, `tell()` points descriptors 0, 1 and 2 at `/dev/null` with `dup2`. This is only correct if none of these three numbers belongs to something the process still needs, and nothing in the present lines ensures that.

The kernel gives a new descriptor the lowest free number. If the caller starts the command with a standard stream closed, the pipe, a mounted source or the view itself can therefore become descriptor 0, 1 or 2. From then on, messages meant for that stream are written into the wrong file, and `tell()` replaces that file with `/dev/null`.

Take a caller that closes standard input and standard error but keeps standard output. `pipe2` returns 0 and 2, the child closes 0, and `pipe_` is 2. If the mount succeeds and nothing was noted on the way, `dup2(nowhere, 2)` closes the only write end before the byte is sent. The byte goes to `/dev/null`, the waiting process sees the end of the pipe, and it exits with 1 although the view is up.

If the mount fails in the same setup, the result is wrong in the other direction. The error message goes to descriptor 2, which is the pipe. The caller's process probably accepts any nonzero byte as good news, so the first character of the message makes it exit with 0. A script would then carry on with an empty directory.

The fix belongs before the first descriptor is created. A new `fill_streams()` goes through 0, 1 and 2 in order and opens `/dev/null` for each one that `fcntl` reports as closed. Since every lower number is open by then, the new descriptor gets exactly the number of the missing stream. In the example, 0 and 2 are filled, `pipe2` returns 3 and 4, and the child closes 3. `/dev/null` then takes 3, and `pipe_` is 4. `tell()` overwrites only 0, 1 and 2, the byte arrives through 4, and the caller exits with 0. On failure the message no longer reaches the pipe, so the caller exits with 1.

I considered moving only the pipe to a higher number, for instance with `F_DUPFD_CLOEXEC`. That would correct the exit status, but a pack or the view could still take a low number and be lost in `tell()`. It would also do nothing for a mount in the foreground, where a note could still be written into whatever file holds number 2. Filling the streams in `mount()` covers both modes, so the call does not depend on `given.detach`.

The replacements are opened the wrong way round: standard input for writing only, the other two for reading only. Reading or writing them still fails with `EBADF`, as it does on a closed stream. If they were opened for both, output to a closed standard output would suddenly count as written, and the check in `finish_output` would no longer notice the loss. They also lack `O_CLOEXEC`, so a helper program started from here inherits them and does not meet the same problem itself.

The second weakness is when `/dev/null` is opened for the detached process. `tell()` does it after everything is mounted, and a failed `open` just skips the loop. By then many packs may be mounted, each of which probably holds a descriptor, so running into the descriptor limit is conceivable. The caller would be told that all is well while the background process still holds its streams, and a shell that captures the output would wait until the view ends.

I therefore open it in the child right after the fork, before any source is mounted, and keep it in `nowhere_`. If that fails, `start()` prints a message and returns false in the child, `mount()` returns, and the process ends without writing its byte. The caller then exits with 1, as its class comment already promises for that case. Because the three low numbers are always taken, `nowhere_` is above 2, so `tell()` can close it without the present comparison.

One behaviour becomes stricter. On a system without a usable `/dev/null`, `--detach` now refuses where it used to go on with the caller's streams. A foreground mount refuses only if a stream is closed as well. I think that is right, because detaching promises to let go of those streams, and nothing is mounted yet at that point. With all three streams open and `/dev/null` present, `fill_streams()` opens nothing, and the order of `setsid`, `chdir`, `dup2` and the final byte stays the same.

A test should run `--detach` with standard input and standard error closed, once with a good source and once with a source that does not exist, and expect 0 and 1. The good case should also read a file from a pack through the view afterwards, with only standard input closed as a further variant, because there the pipe survives and a source may take number 0. It remains to be checked that nothing opens a lasting descriptor before `mount()` is called, since `fill_streams()` would take it for an open stream.

@@ -15,6 +15,21 @@
 
 namespace stdfs = std::filesystem;
 
+/// Opens those of the standard streams that the caller has closed. Else a pipe, a source or the view itself would get the
+/// number of one: messages would go into it, and it would be lost where the streams are given up.
+/// False, with a word on standard error, when /dev/null cannot be opened for one.
+/// Threads  before there is a second one, which could open something in between.
+bool fill_streams() {
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0) continue;
+        // The lowest free number is taken, which is `stream`, since all below it are open. Opened the wrong way round,
+        // so that using it fails as it does for a closed one; programs that are started from here inherit it.
+        const int taken = ::open("/dev/null", stream == 0 ? O_WRONLY : O_RDONLY);
+        if (taken < 0) return fail("/dev/null", std::strerror(errno));
+    }
+    return true;
+}
+
 /// What a mount point would hide could be what a source reads.
 bool check_place(const std::string& told, const std::string& full) {
     std::error_code error;
@@ -30,9 +45,11 @@
 
 /// Goes on in a process of its own, without the standard streams of this one from `told` on. The caller's process waits and
 /// ends with status 0 when it is told that all is well, and with 1 when the other one ends before.
+/// The standard streams must be open, see fill_streams: what is opened here may have none of their numbers.
 class Detached {
 public:
-    /// False, with a word on standard error, when the system starts no process.
+    /// False, with a word on standard error, when the system starts no process, or when the new one cannot open /dev/null,
+    /// without which it could not give up the streams later. It is to end then, which the caller's process waits for.
     bool start() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return fail("--detach", std::strerror(errno));
@@ -42,7 +59,9 @@
         if (child == 0) {
             close(ends[0]);
             pipe_ = ends[1];
-            return true;
+            // Not as late as in tell(): the sources may leave no descriptor for it, and the view would be there already.
+            nowhere_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            return nowhere_ >= 0 || fail("/dev/null", std::strerror(errno));
         }
         close(ends[1]);
         char is_good = 0;
@@ -56,9 +75,10 @@
         if (pipe_ < 0) return;
         setsid();  // until now what ends the caller ends this process too
         if (chdir("/") != 0) note("--detach", std::strerror(errno));
-        const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        for (int stream = 0; nowhere >= 0 && stream <= 2; ++stream) dup2(nowhere, stream);
-        if (nowhere > 2) close(nowhere);
+        // Neither of the two descriptors here is one of these, since the streams were open before them.
+        for (int stream = 0; stream <= 2; ++stream) dup2(nowhere_, stream);
+        close(nowhere_);
+        nowhere_ = -1;
         const char is_good = 1;
         while (::write(pipe_, &is_good, 1) < 0 && errno == EINTR) {
         }
@@ -67,14 +87,16 @@
     }
 
 private:
-    int pipe_ = -1;
+    int pipe_ = -1;     // to the caller's process
+    int nowhere_ = -1;  // /dev/null, which takes the place of the streams
 };
 
 }  // namespace
 
 bool mount(const Mounting& given) {
     if (!check_place(given.place, full_native_path(given.place))) return false;
-    Detached detached;  // before anything has a thread, since only one goes along
+    if (!fill_streams()) return false;  // before anything is opened that stays open
+    Detached detached;                  // before anything has a thread, since only one goes along
     if (given.detach && !detached.start()) return false;
     // Names of the table alone: the disk itself must not answer for one that is gone.
     SessionOptions options = *given.session;
